With latesa off, the move loop falls back to choosing one move at a time whenever a clause is unsatisfied. That path ignores the compact clause entries of short_only formulas, fetches nothing ahead on large ones, and rechecks the temperature, the variable count and the noise base during the moves.

Give this mode the treatment that greedy repair already gets under latesa, with those settings settled once per make_moves call, the noise base included. This should spare work in every such move. The moves and the random values they take must stay exactly those of flipatom(picksa()).

moves_of has three cases. With numfalse at 0 it runs satisfied_moves, and with kLate set and something unsatisfied it runs greedy_moves. Otherwise it calls picksa() for a single move, flips the result through loop_flip<true, kShortOnly> and counts left down by one. The third case is the whole unsatisfied phase when latesa is off, and it is the only one of the three without a loop of its own.

The fallback loses something concrete. picksa hands a greedy move to pickbest, and pickbest is pick_greedy<false>, whatever the formula is. The kShortOnly variant, which takes the literals from shortclause, is therefore out of reach here, even though moves_of knows kShortOnly as a template argument and uses it for the flip. The clause store keeps shortclause precisely so that a greedy move finds its variables with one load instead of going through size[j] and clause[j].

The second loss is the fetch ahead. In greedy_moves, when fetch_ahead holds, the next move's clause value is already in the stream, so the clause entries for a set size of numfalse - 1 and numfalse are prefetched before the flip. Moves that go through picksa get nothing of the kind, so on a formula beyond the caches each of them waits for its clause or its counters after the previous flip has finished.

The third loss is repeated checking. An annealing proposal in picksa compares table_temperature with temperature, and mod_numatom compares numatom with atom_d. mod_denominator compares denominator with noise_d whenever a pick asks for the noise remainder. The comment on prepare_settings says that the move loop settles the values derived from the variable count, the noise base and the temperature once per try, yet the body covers only the table and the variable count. The noise base is left to the check inside the pick, so the comment is not quite true today.

I want a mixed_moves loop beside greedy_moves for this case. It reads the ratio value, makes either an annealing proposal or a pick_greedy<kShortOnly> call, flips with make counts kept, and goes on until the moves run out or nothing is unsatisfied. The make counts have to stay current because the proposals read makecount[v], so the flip remains loop_flip<true, kShortOnly>. moves_of then calls this loop just as it calls the other two.

A smaller step would be to let pickbest look at short_only and choose the variant itself. That adds a test to every pick, still leaves the setting checks in place and gives no natural spot for the prefetch. Setting out 64 offers as bits, as satisfied_moves does, does not carry over well either: that pays off when null flips are skipped in bulk, whereas here every move does real work and greedy picks take a varying number of values.

Two loops and picksa would then need the same proposal, so I put it in one place. propose(at) reads the variable value at position at, computes the net gain d from makecount and breakcount, and reports the variable, whether it is accepted and how many values it takes: one, or two when d is negative. picksa keeps its way of computing the proposal regardless of the offer when nothing is unsatisfied, and it still takes only the ratio value when the move is not offered.

That sharing needs care in accepts. The present accepts indexes the table with -d whenever d is at least -kTableSpan, which suits its caller in satisfied_moves, where d is below 0, but a positive gain would give a negative index. The shared form maps every d of 0 or more to entry 0 and accepts it outright. The outright acceptance matters: with temperature 0, the entry for k = 0 is exp of 0 divided by 0, a NaN, and a comparison with it is false. picksa has the same explicit d >= 0 test today, so its result is unchanged.

For the settings I replace the pairs atom_d, atom_m and noise_d, noise_m by a small Divisor with settle and mod. settle recomputes the reciprocal only when the value has changed, and mod only multiplies. prepare_settings settles both divisors and the table. pickbest and picksa can also be called on their own, as the tests do with picksa, so they settle what they use before using it. picksa does that for the variable count only after its numatom < 1 return, so a formula without variables never reaches the assertion in settle.

One consequence is visible in a build with assertions. Today denominator >= 1 is asserted only when a noise remainder is computed; afterwards it is asserted on every pickbest call and at the start of make_moves whenever there are variables. The existing comment says that the option parser admits only denominators of 1 or more, so no legitimate setting is affected.

Take an offered move with sa_ratio 50, numatom 20, temperature 100 and upcoming values 137, 45 and 100000000. The ratio value gives 37, which is below 50, and 45 modulo 20 is 5, so v is 6. With makecount[6] at 1 and breakcount[6] at 3, d is -2, and the threshold is exp(-2) times 2147483647, about 290.6 million. The third value is below that, so variable 6 is flipped and three values are taken. picksa gives this result now, and mixed_moves gives the same through propose(1).

Now let the ratio value be 180, which gives 80, so the move is greedy. picksa takes that value and calls pickbest, and mixed_moves takes it and calls pick_greedy<kShortOnly>. With numfalse at 3 and a clause value of 7, both use falseC[1], because 7 modulo 3 is 1. Only the place the clause's variables are read from differs on a short_only formula. greedy_moves already relies on both places giving the same pick.

The stream bound is the same as in greedy_moves. A greedy move takes at most four values including the ratio value, and an annealing move at most three, so ensure(6) also covers the next move's ratio value and the value behind it. The fetch reads the ratio value to decide what the next move will touch: the two counters of its proposed variable, or the likely clause entries. If the flip satisfies the formula, the guess is wasted, but a prefetch changes no state. The clause prefetch moves into a helper that both loops share, and it keeps the nf > 0 guard for a set of one clause.

What a test has to pin down is equality with moves made one at a time. The sampler tests already compare make_moves with a loop of flipatom(picksa()), with latesa on and off, and on short_only and other formulas. The latesa-off cases should now exercise the new loop. Runs with sa_ratio at 0 and at 100 would be worth having as well, since they hold the loop to one of its two branches, and so would a formula with at least kPrefetchFrom clauses, because the fetch runs only there.

@@ -30,6 +30,21 @@
   table_ready = true;
 }
 
+inline void settle_table() {
+  if (!table_ready || table_temperature != temperature) [[unlikely]]
+    prepare_table();
+}
+
+// Whether annealing takes a move of net gain d at the stream value r. A
+// move that does not worsen is always taken; the table is read for it all
+// the same, at an entry that exists, so that nothing branches on d.
+inline bool accepts(int d, std::int32_t r) {
+  double a = acceptance[d >= 0 ? 0 : (d >= -kTableSpan ? -d : kTableSpan)];
+  if (d < -kTableSpan) [[unlikely]]
+    a = acceptance_of(d);
+  return (d >= 0) | (a >= static_cast<double>(r));
+}
+
 // Remainders by multiplication instead of division (Lemire, Kaser and
 // Kurz, "Faster remainder by direct computation"): with m = 2^64 / d
 // rounded up, the top 64 bits of ((m * a) mod 2^64) * d are a mod d, for
@@ -65,33 +80,59 @@
   set_recip_filled = target;
 }
 
-// The variable count and the noise base change only between runs.
-std::uint32_t atom_d = 0;
-std::uint64_t atom_m = 0;
-std::uint32_t noise_d = 0;
-std::uint64_t noise_m = 0;
+// A divisor that changes only between runs, with its reciprocal. The entry
+// points (pickbest, picksa, make_moves) settle the divisors that their moves
+// use; everything below them only takes remainders.
+struct Divisor {
+  std::uint32_t d = 0;
+  std::uint64_t m = 0;
+
+  void settle(int value) {
+    // The option parser admits only denominators of 1 or more, and a
+    // formula without variables is turned away before it gets here.
+    assert(value >= 1);
+    if (static_cast<std::uint32_t>(value) == d) return;
+    d = static_cast<std::uint32_t>(value);
+    m = reciprocal(d);
+  }
+  int mod(std::int32_t a) const { return remainder(a, m, d); }
+};
+Divisor atom_div;   // numatom
+Divisor noise_div;  // denominator
 
 inline int mod_numfalse(std::int32_t r, int nf) {
   if (nf > set_recip_filled) fill_set_recip(nf);
   return remainder(r, set_recip[nf], static_cast<std::uint32_t>(nf));
 }
 
-inline int mod_denominator(std::int32_t r) {
-  // The option parser admits only denominators of 1 or more.
-  assert(denominator >= 1);
-  if (static_cast<std::uint32_t>(denominator) != noise_d) {
-    noise_d = static_cast<std::uint32_t>(denominator);
-    noise_m = reciprocal(noise_d);
-  }
-  return remainder(r, noise_m, noise_d);
-}
-
-inline int mod_numatom(std::int32_t r) {
-  if (static_cast<std::uint32_t>(numatom) != atom_d) {
-    atom_d = static_cast<std::uint32_t>(numatom);
-    atom_m = reciprocal(atom_d);
-  }
-  return remainder(r, atom_m, atom_d);
+// An annealing proposal: a random variable and what becomes of it.
+struct Proposal {
+  int v;
+  int taken;  // stream values used: the variable's, and the threshold's if d < 0
+  bool accepted;
+};
+
+// The proposal whose variable value stands `at` places ahead in the stream;
+// ensure() must cover the value behind it too. Takes nothing itself.
+inline Proposal propose(int at) {
+  const int v = 1 + atom_div.mod(rng::peek(at));
+  const int d = makecount[v] - breakcount[v];
+  return {v, 1 + (d < 0), accepts(d, rng::peek(at + 1))};
+}
+
+// Fetches what the next move reads first, given the value r behind its
+// ratio value: the clause of a greedy move (short_only formulas), for the
+// two likeliest sizes of the set after the flip, or a proposal's counters.
+inline void fetch_clause(std::int32_t r) {
+  for (int nf = numfalse - 1; nf <= numfalse; ++nf) {
+    if (nf > 0) __builtin_prefetch(&shortclause[falseC[mod_numfalse(r, nf)]]);
+  }
+}
+
+inline void fetch_counters(std::int32_t r) {
+  const int v = 1 + atom_div.mod(r);
+  __builtin_prefetch(&breakcount[v]);
+  __builtin_prefetch(&makecount[v]);
 }
 
 }  // namespace
@@ -120,7 +161,7 @@
     ties[numties] = u;
     numties += brk[u] == best;
   }
-  if (best > 0 && mod_denominator(draw_random()) < numerator) {
+  if (best > 0 && noise_div.mod(draw_random()) < numerator) {
     const int lit = c[remainder(draw_random(), width_recip.m[n], static_cast<std::uint32_t>(n))];
     return lit < 0 ? -lit : lit;
   }
@@ -137,7 +178,7 @@
 // all outcomes are computed from the values that they would draw and one
 // is kept, and then exactly the draws of that outcome are taken.
 // kShortOnly: the formula has short_only, and the clause's literals come
-// from shortclause.
+// from shortclause. The caller has settled noise_div.
 template <bool kShortOnly>
 inline int pick_greedy() {
   rng::ensure(4);
@@ -168,7 +209,7 @@
   // and the noise outcome, so that after the loads only selections remain.
   const auto r1 = static_cast<std::uint32_t>(rng::peek(1));
   const auto r2 = static_cast<std::uint32_t>(rng::peek(2));
-  const bool noise_hit = mod_denominator(rng::peek(1)) < numerator;
+  const bool noise_hit = noise_div.mod(rng::peek(1)) < numerator;
   const int pos = static_cast<int>(r2 % 3);
   const int noise_pick = pos == 0 ? u0 : (pos == 1 ? u1 : u2);
   const int b0 = brk[u0], b1 = brk[u1], b2 = brk[u2];
@@ -192,8 +233,14 @@
   return noisy ? noise_pick : tie;
 }
 
-int pickbest() { return pick_greedy<false>(); }
-
+int pickbest() {
+  noise_div.settle(denominator);
+  return pick_greedy<false>();
+}
+
+// One move on its own, for any formula and any phase; the loops of
+// make_moves make the same moves with the same draws.
+//
 // The ratio value decides between two paths of different length with even
 // odds; computing the annealing proposal either way and keeping or
 // dropping it spares the guess. While a clause is unsatisfied the greedy
@@ -201,8 +248,7 @@
 // annealing default, a branch that is right for whole stretches of a try.
 int picksa() {
   rng::ensure(5);
-  const int s = rng::peek(0) % 100;
-  const bool offered = s < sa_ratio;
+  const bool offered = rng::peek(0) % 100 < sa_ratio;
   if ((numfalse > 0) & (!offered | (latesa != 0))) {
     rng::take(1);
     return pickbest();
@@ -212,16 +258,11 @@
     rng::take(1);
     return -1;
   }
-  const int v = 1 + mod_numatom(rng::peek(1));
-  const int d = makecount[v] - breakcount[v];
-  if (!table_ready || table_temperature != temperature) [[unlikely]]
-    prepare_table();
-  double a = acceptance[d >= 0 ? 0 : (d >= -kTableSpan ? -d : kTableSpan)];
-  if (d < -kTableSpan) [[unlikely]]
-    a = acceptance_of(d);
-  const bool accepted = (d >= 0) | (a >= static_cast<double>(rng::peek(2)));
-  rng::take(offered ? 2 + (d < 0) : 1);
-  return offered & accepted ? v : -1;
+  atom_div.settle(numatom);
+  settle_table();
+  const Proposal p = propose(1);
+  rng::take(offered ? 1 + p.taken : 1);
+  return offered & p.accepted ? p.v : -1;
 }
 
 namespace {
@@ -229,18 +270,9 @@
 // The variable count, the noise base and the temperature change only
 // between runs; the move loop settles their derived values once per try.
 void prepare_settings() {
-  if (!table_ready || table_temperature != temperature) prepare_table();
-  if (static_cast<std::uint32_t>(numatom) != atom_d) {
-    atom_d = static_cast<std::uint32_t>(numatom);
-    atom_m = reciprocal(atom_d);
-  }
-}
-
-inline bool accepts(int d, std::int32_t r) {
-  double a = acceptance[d >= -kTableSpan ? -d : kTableSpan];
-  if (d < -kTableSpan) [[unlikely]]
-    a = acceptance_of(d);
-  return a >= static_cast<double>(r);
+  settle_table();
+  atom_div.settle(numatom);
+  noise_div.settle(denominator);
 }
 
 // Moves while no clause is unsatisfied, by the move rule for that case:
@@ -335,7 +367,7 @@
       at = offer;
       if (offer == base + 64) break;
       --left;
-      const int v = 1 + remainder(static_cast<std::int32_t>(buf[offer + 1] >> 1), atom_m, atom_d);
+      const int v = 1 + atom_div.mod(static_cast<std::int32_t>(buf[offer + 1] >> 1));
       const int d = -brk[v];
       at = offer + 2;
       if (d < 0) {
@@ -385,13 +417,44 @@
     rng::ensure(6);
     rng::take(1);
     const int v = pick_greedy<kShortOnly>();
+    if (fetch_ahead) fetch_clause(rng::peek(1));
+    if (v != -1) loop_flip<false, kShortOnly>(v);
+    --left;
+  } while (left > 0 && numfalse > 0);
+  return left;
+}
+
+// Moves while a clause is unsatisfied and annealing does not wait: the
+// ratio value sends each move to an annealing proposal or to the greedy
+// pick. The proposals read the make counts, so the flips keep them.
+//
+// On a formula beyond the caches the next move's data is fetched while this
+// move's flip runs, as in greedy_moves; the next ratio value, already in the
+// stream, tells whether that is a clause or a variable's counters.
+template <bool kShortOnly>
+std::int64_t mixed_moves(std::int64_t left) {
+  const bool fetch_ahead = kShortOnly && numclause >= kPrefetchFrom;
+  const int ratio = sa_ratio;
+  do {
+    // At most four values for this move, then the next move's ratio value
+    // and the one behind it.
+    rng::ensure(6);
+    int v;
+    if (rng::peek(0) % 100 < ratio) {
+      const Proposal p = propose(1);
+      rng::take(1 + p.taken);
+      v = p.accepted ? p.v : -1;
+    } else {
+      rng::take(1);
+      v = pick_greedy<kShortOnly>();
+    }
     if (fetch_ahead) {
-      const std::int32_t r = rng::peek(1);
-      for (int nf = numfalse - 1; nf <= numfalse; ++nf) {
-        if (nf > 0) __builtin_prefetch(&shortclause[falseC[mod_numfalse(r, nf)]]);
-      }
+      if (rng::peek(0) % 100 < ratio)
+        fetch_counters(rng::peek(1));
+      else
+        fetch_clause(rng::peek(1));
     }
-    if (v != -1) loop_flip<false, kShortOnly>(v);
+    if (v != -1) loop_flip<true, kShortOnly>(v);
     --left;
   } while (left > 0 && numfalse > 0);
   return left;
@@ -405,9 +468,7 @@
     } else if (kLate) {
       left = greedy_moves<kShortOnly>(left);
     } else {
-      const int v = picksa();
-      if (v != -1) loop_flip<true, kShortOnly>(v);
-      --left;
+      left = mixed_moves<kShortOnly>(left);
     }
   }
 }
@@ -415,7 +476,8 @@
 }  // namespace
 
 // The moves of a try, each the same as flipatom(picksa()), with the same
-// draws, in loops of their own for the two phases of a try.
+// draws, in loops of their own: one while nothing is unsatisfied, and while
+// something is, one for each of the two settings of latesa.
 void make_moves(std::int64_t count) {
   if (count <= 0) return;
   // A formula without variables has nothing to propose.
